The audio clip tests only ever load 16-bit WAV files, because that is all their helper can write. The loader also has to convert other sample types to float, mix extra channels down to stereo and resample stereo files, and nothing checks any of this. We want tests for 8-bit, 32-bit integer and float files, for a four-channel file, and for stereo at a lower and a higher rate. Unusable WAV input should include an empty file and a RIFF file of another kind. Name lookup should cover a WAV beside the audio folder and a name present in both places.

The limit sits in writeWav. It takes a std::vector<int16_t>, computes the data size as samples.size() * 2, and puts fixed numbers in the format chunk: format 1, two bytes per sample, 16 bits. A test built on it can vary the rate, the channel count and the values, but not the sample type. AudioClip promises float samples at 44100 Hz whatever the WAV holds, so the conversion from other types goes unchecked.

Passing 8-bit values to the present helper shows the problem. The list {192, 64, 160, 96, 128, 0} becomes six 16-bit numbers, so it takes 12 data bytes and the RIFF size is 48. The first value then means 192 / 32768, which is about 0.006. In a real 8-bit file, where 128 is silence, the same 192 means 0.5. A std::vector<uint8_t> does not convert to the parameter type at all, so that call does not compile.

I make writeWav a template on the sample type and derive the header from it. With uint8_t, the same six values take 6 data bytes, the RIFF size is 42, a stereo frame is 2 bytes, the byte rate at 44100 Hz is 88200 and the bit depth is 8. With float, six values take 24 bytes, the RIFF size is 60, the frame is 8 bytes, the byte rate is 352800 and the format number is 3.

The alternative is one writer per format, or extra parameters for bit depth and format number. Separate writers would repeat the whole header, and separate parameters would let a test state a depth that disagrees with the vector it passes. The element type already carries both facts: sizeof gives the width, and std::is_floating_point_v separates format 3 from format 1. Nothing can then drift apart.

Existing calls have to keep compiling and keep producing the same bytes. A call that passes a std::vector<int16_t> deduces the type. A bare braced list gives the compiler nothing to deduce from, so I give the template parameter the default int16_t. For that type the width is 2, which gives the same size, byte rate, frame size and bit depth as the fixed numbers do now, and the format number stays 1.

The format test writes the same three stereo frames in four encodings and compares them with one list of expected floats. The 8-bit version of 0.5 is 192, the 16-bit version is 16384, the 32-bit integer version is 1 << 30, and the float version is 0.5 itself. Sharing the expectation is the point, because a clip should not reveal which encoding its file used. The lowest value of each integer type stands for -1, which also pins the end of the range.

The tolerance there is 0.01. One 8-bit step is 1/128, or about 0.0078, so the bound is just wider than the coarsest format's own resolution. Even so, it catches the mistakes that matter: signed and unsigned bytes mixed up, a wrong scale, or integers read as floats. I also keep the byte count even in each file, because RIFF chunks of odd length need a padding byte that the helper does not write.

For channel counts, the loader keeps mono and stereo and mixes anything wider down to stereo. The quad test sounds the two left channels at half scale and leaves the right ones silent. I do not assert exact gains, because the mix may bleed some of the back left channel into the right side, and the weights probably belong to SDL. What must hold is that the clip has two channels, keeps its 441 frames, and is louder on the left than on the right.

A second quad file has every channel at 32767. The samples of a clip are meant to lie in [-1, 1], and a mix that merely added two channels would give nearly 2 here. Checking each sample against both bounds catches that overflow without fixing the weights, so a change of mixing coefficients that stays in range does not break the test.

Resampling gets a stereo case in both directions, from 22050 and from 48000 Hz. Each file lasts a tenth of a second, with 16384 on the left and -8192 on the right, so the middle frame should read about 0.5 and -0.25. Different values with opposite signs matter: if interleaved data were resampled as one stream, or the sides were swapped, the two numbers would not come out. I read the middle frame because the resampler can bend the ends, and I multiply the frame number by two so that the index lands on a left sample.

The unusable input loop now tries only an absent file and a text file. An empty file fails even earlier, since there is no identifier to read, and a file that starts with RIFF but names AVI gets past the first four bytes and has to be refused at the form type. Both go into the same loop, so each must give null and exactly one warning. I avoid a truncated data chunk, because SDL may accept such a file and return what is there.

For names, a description already lies beside the audio folder, but no WAV file does. I add bell.wav there, with 882 samples, which last 0.02 s at 44100 Hz. I also put a second pop.json there with a duration of 0.4 while the one in audio says 0.1. The existing expectation of 0.1 for "pop" then pins the search order as well, because a lookup that tried the outer folder first would return 0.4.

I leave out the case of one name having both a JSON and a WAV file in the same folder. Which one wins still has to be checked, and a test should not settle it by accident. The helper keeps its reliance on a little-endian host, which now matters for wider samples and for floats too, and its comment already says so for the header fields. Apart from the tests themselves, only the comment at the top of the file has to follow, so that it names the variety of WAV files.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV and JSON files into a temporary folder and checks that AudioClip loads them
- * with the right name, length and sample values. loadWav is tested on a given path, fromJson on
- * names and inline descriptions resolved against a content folder. Both must answer unusable input
+ * with the right name, length and sample values. loadWav is tested on a given path, with files of
+ * several sample types, channel counts and rates, fromJson on names and inline descriptions
+ * resolved against a content folder. Both must answer unusable input
  * with null and exactly one warning. The folder is made before each test and removed after it, so
  * the tests share no files.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 16-bit PCM WAV file.
-void writeWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
+// Writes an uncompressed WAV file whose sample format follows from the element type: uint8_t,
+// int16_t and int32_t give integer PCM, float gives 32-bit float. A bare list of numbers has no
+// element type to deduce and is written as 16-bit.
+template <class T = int16_t>
+void writeWav(const fs::path& path, int rate, int channels, const std::vector<T>& samples) {
     std::ofstream out(path, std::ios::binary);
     // Copies the number's bytes in the machine's own order. WAV fields are little-endian, so the
     // helper relies on a little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(samples.size() * 2);
-    // The RIFF size counts what follows its own field: 36 header bytes plus the data. Six samples
-    // make 12 data bytes and a size of 48.
+    const int width = int(sizeof(T));
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(T));
+    // The RIFF size counts what follows its own field: 36 header bytes plus the data. Six 16-bit
+    // samples make 12 data bytes and a size of 48.
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
-    // The format chunk is 16 bytes long and format 1 means PCM. Next come bytes per second and
-    // bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    out.write("fmt ", 4), u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate));
-    u32(uint32_t(rate * channels * 2)), u16(uint16_t(channels * 2)), u16(16);
+    // The format chunk is 16 bytes long. Format 1 means integer PCM and 3 means float. Next come
+    // bytes per second and bytes per frame: 44100 Hz 16-bit stereo gives 176400 and 4.
+    const uint16_t format = std::is_floating_point_v<T> ? 3 : 1;
+    out.write("fmt ", 4), u32(16), u16(format), u16(uint16_t(channels)), u32(uint32_t(rate));
+    u32(uint32_t(rate * channels * width)), u16(uint16_t(channels * width)), u16(uint16_t(width * 8));
     out.write("data", 4), u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
 }
@@ -75,11 +83,75 @@
     EXPECT_NEAR(mono->samples()[mono->frames() / 2], 0.25f, 0.01f);
 }
 
+TEST_F(AudioClipTest, SampleFormatsGiveTheSameFloats) {
+    // The same three stereo frames in each format. 8-bit samples are unsigned with silence at 128.
+    writeWav<uint8_t>(dir / "u8.wav", 44100, 2, {192, 64, 160, 96, 128, 0});
+    writeWav<int16_t>(dir / "s16.wav", 44100, 2, {16384, -16384, 8192, -8192, 0, -32768});
+    writeWav<int32_t>(dir / "s32.wav", 44100, 2,
+                      {1 << 30, -(1 << 30), 1 << 29, -(1 << 29), 0, INT32_MIN});
+    writeWav<float>(dir / "f32.wav", 44100, 2, {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f});
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f};
+    for (const char* name : {"u8", "s16", "s32", "f32"}) {
+        SCOPED_TRACE(name);
+        const auto clip = AudioClip::loadWav((dir / (std::string(name) + ".wav")).string(), name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        ASSERT_EQ(clip->samples().size(), expected.size());
+        // The tolerance is just wider than one 8-bit step, 1 / 128.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(clip->samples()[i], expected[i], 0.01f) << "sample " << i;
+    }
+}
+
+TEST_F(AudioClipTest, MixesFourChannelsDownToStereo) {
+    // Frames run front left, front right, back left, back right. Only the left side sounds. The
+    // mix may spread a back channel over both sides, so the test asks which side is louder.
+    std::vector<int16_t> left, full(441 * 4, 32767);
+    for (int i = 0; i < 441; ++i) left.insert(left.end(), {16384, 0, 16384, 0});
+    writeWav(dir / "left.wav", 44100, 4, left);
+    const auto clip = AudioClip::loadWav((dir / "left.wav").string(), "left");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 441u);
+    EXPECT_GT(clip->samples()[440], clip->samples()[441]);
+
+    // Full scale on every channel must not add up to more than full scale.
+    writeWav(dir / "full.wav", 44100, 4, full);
+    const auto loud = AudioClip::loadWav((dir / "full.wav").string(), "full");
+    ASSERT_TRUE(loud);
+    for (const float s : loud->samples()) {
+        ASSERT_LE(s, 1.0f);
+        ASSERT_GE(s, -1.0f);
+    }
+}
+
+TEST_F(AudioClipTest, ResamplesStereoFromLowerAndHigherRates) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        // A tenth of a second with a different level on each side, which must stay apart.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < rate / 10; ++i) samples.insert(samples.end(), {16384, -8192});
+        writeWav(dir / "rate.wav", rate, 2, samples);
+        const auto clip = AudioClip::loadWav((dir / "rate.wav").string(), "rate");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels(), 2);
+        ASSERT_NEAR(clip->length(), 0.1f, 0.002f);
+        // The left sample of the middle frame; the right one follows it.
+        const size_t middle = clip->frames() / 2 * 2;
+        EXPECT_NEAR(clip->samples()[middle], 0.5f, 0.02f);
+        EXPECT_NEAR(clip->samples()[middle + 1], -0.25f, 0.02f);
+    }
+}
+
 TEST_F(AudioClipTest, MissingOrBrokenWavIsOneWarning) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadWav opens the file.
     std::ofstream(dir / "junk.wav") << "not a wave file";
-    for (const fs::path& p : {dir / "absent.wav", dir / "junk.wav"}) {
+    std::ofstream(dir / "empty.wav");
+    // A RIFF file of another kind: the first four bytes are right, the form type is not.
+    std::ofstream(dir / "video.wav") << "RIFF    AVI ";
+    for (const fs::path& p :
+         {dir / "absent.wav", dir / "junk.wav", dir / "empty.wav", dir / "video.wav"}) {
         LogCapture log;
         EXPECT_FALSE(AudioClip::loadWav(p.string(), "x")) << p;
         EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 1) << p;
@@ -93,6 +165,9 @@
     std::ofstream(dir / "audio" / "broken.json") << R"({"tone": )";
     // Lies beside the audio folder, not in it, so a bare name has to be found in both places.
     std::ofstream(dir / "root.json") << R"({"noise": {"duration": 0.2}})";
+    writeWav(dir / "bell.wav", 44100, 1, std::vector<int16_t>(882, 100));
+    // Shares its name with the file in the audio folder, which is looked up first and must win.
+    std::ofstream(dir / "pop.json") << R"({"tone": {"freq": 880, "duration": 0.4}})";
     writeWav(dir / "audio" / "ding.wav", 44100, 1, std::vector<int16_t>(441, 100));
     struct Case {
         nlohmann::json def;
@@ -107,6 +182,7 @@
         {"ding", "ding", 0.01f},
         {"ding.wav", "ding", 0.01f},
         {"root", "root", 0.2f},
+        {"bell", "bell", 0.02f},
         {nlohmann::json::parse(R"({"name": "beep", "tone": {"freq": 440, "duration": 0.3}})"), "beep", 0.3f},
         {nlohmann::json::parse(R"({"tone": {"freq": 440, "duration": 0.3}})"), "clip", 0.3f},
         {"missing", nullptr, 0},
